Loading and dumping in the utility menu each spell out the same sequence by hand: close both indexes, stop if the program has ended, do the file work, open the indexes again. LoadData even has two separate reopening calls, and the helper that looks like a question, Ended, can itself end the program. The menu's row writing is repeated in the same way. Please restructure the file so that each of these shared sequences is stated once, and load and dump contain only their own work. Screens, messages, files, the order of file operations and exit codes must stay exactly as they are.

LoadData and DumpData follow one protocol. Both call CloseIndexes, return if con.ended is set, work on the record file and the load file, and call OpenIndexes before they finish. The protocol is written out in full in both functions. LoadData contains OpenIndexes twice, once in the branch that sets kErrorLoadingFile and once after the append. A new early exit in LoadData therefore has to choose between returning bare and reopening first, and a wrong choice leaves the indexes closed while the program goes on.

The second awkward point is Ended. Its name and its use inside an if suggest a plain test, but with a nonzero error and LoadFileErrors::kEndProgram it calls EndWithRunTimeError before it answers. So the condition `if (Ended(program, errors, loaded.error)) return;` can be what terminates the program. I want the action and the test to be separate statements.

I put the protocol into one function, WithIndexesClosed, which takes the work as a function pointer. It closes the indexes, runs the work, reopens the indexes, and checks con.ended after each of these three steps. It returns true only when the work reports success and the program is still running. Load needs that answer because the rebuild must follow the reopening and must not happen when the record file could not be opened again. Dump has nothing to do afterwards, so it ignores the answer.

A guard object that reopens the indexes in its destructor is the obvious alternative, and I decide against it. Reopening is conditional here: once con.ended is set, the present code returns without calling OpenIndexes. OpenIndexes can also set a message or end the program, and that is too much to hide in a destructor. A template taking a lambda would work too, but the two pieces of work need only program and errors, so a plain function pointer is enough and the bodies keep their indentation.

The work itself becomes AppendRecords and DumpRecords. AppendRecords keeps the order of the present load: CloseDataFile, DataOpen under reload_file_name, the StatusOk test, then AppendFromLoadFile. It still checks con.ended after the close and after the open, because those checks fall inside the work, where the bracket cannot make them. It must also check before looking at StatusOk, since otherwise a fatal error during the open could be taken for an ordinary failed open and set the message.

Ended becomes EndOnError, which only acts. It returns nothing, and its callers do not test con.ended after it, because WithIndexesClosed does so as soon as the work returns. AppendRecords therefore returns true even after EndOnError has ended the program. That is safe because the bracket looks at con.ended before it uses the result for anything, so neither OpenIndexes nor RebuildIndexes runs.

Take a load whose read fails with error 100 under kEndProgram. At present Ended calls EndWithRunTimeError with 100, con.ended is then true on a console that only records the end, and LoadData returns before OpenIndexes. In the new code EndOnError makes the same call with 100, AppendRecords returns true, and WithIndexesClosed sees con.ended and returns false. Under kIgnored the same 100 ends nothing in either form: the indexes are opened and then rebuilt over whatever was appended.

The other case to trace is a record file that cannot be opened again while the program keeps running. Today StatusOk is false, MessageLine becomes kErrorLoadingFile, OpenIndexes runs and LoadData returns without a rebuild. In the new code AppendRecords sets the same message and returns false, the bracket calls OpenIndexes, and the false result skips RebuildIndexes. The message is still set before the reopening. That order matters, because OpenIndexes can put its own failure text into MessageLine and must still have the last word.

The value OpenIndexes returns is ignored today, and I keep it that way. If an index can be neither opened nor created and the program has not ended, the present load still goes on to RebuildIndexes. Letting the new bracket treat that as a failure would look tidy, but it would change what a load does, and this work is meant to change structure only.

In UtilityMenu, the pair GotoXY to column 1 and Write occurs three times: for the menu line, for the prompt and for the returning key line. WriteMenuRow takes the console, the row and the text and makes those same two calls in the same order. console::WriteAt looks like a ready substitute, but I would first have to check where it leaves the cursor, so I keep the pair of calls. The key line is still cut to console::kColumns - 1, that is 79 characters. It is now prepared before the cursor moves instead of after, which makes no difference on the screen.

LoadData, DumpData, EndWithRunTimeError and UtilityMenu keep their signatures. Both programs install the menu through UtilityMenuCommand, and the fuzz driver calls LoadData and DumpData directly with kIgnored, so none of these callers needs to change. The new functions live in unnamed namespaces. AppendRecords and DumpRecords stay next to the public functions that use them, which calls for a second unnamed namespace in the middle of the file. I prefer that to moving the bodies away from where they are read today. WriteMenuRow takes a std::string_view, so the file now includes that header itself.

Since nothing should be observable, the existing checks are the first guard. The paths worth pinning down in tests are the ones the bracket now decides. A failed reopening should leave kErrorLoadingFile in MessageLine and the indexes usable, with no rebuild. An error under kEndProgram should leave the indexes closed and record the error number as exit code, for load and for dump. The same error under kIgnored should finish with both indexes open.

@@ -1,6 +1,7 @@
 #include "forms/utility_menu.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "forms/field_input.h"
 #include "forms/load_file_io.h"
@@ -11,15 +12,32 @@
 constexpr int kMenuRow = 24;
 constexpr int kPromptRow = 25;
 
+// Writes `text` from column 1 of `row` in the current colour.
+void WriteMenuRow(console::Console& con, int row, std::string_view text) {
+  console::GotoXY(con, 1, row);
+  console::Write(con, text);
+}
+
 uint16_t RecordSize(const Program& program) {
   return static_cast<uint16_t>(RecordSizeOf(*program.table->form));
 }
 
-// After a load-file failure: KESTOVA ends; TELVARIN carries on. True when the caller is to
-// stop because the program has ended.
-bool Ended(Program& program, LoadFileErrors errors, int error) {
+// After a load-file failure: KESTOVA ends; TELVARIN carries on.
+void EndOnError(Program& program, LoadFileErrors errors, int error) {
   if (error != 0 && errors == LoadFileErrors::kEndProgram) EndWithRunTimeError(program, error);
-  return program.con->ended;
+}
+
+// Closes both indexes, runs `work` and opens them again; stops where it is once the program
+// has ended. True when `work` answered true and the program goes on.
+bool WithIndexesClosed(Program& program, LoadFileErrors errors,
+                       bool (*work)(Program&, LoadFileErrors)) {
+  const console::Console& con = *program.con;
+  CloseIndexes(program);
+  if (con.ended) return false;
+  const bool done = work(program, errors);
+  if (con.ended) return false;
+  OpenIndexes(program);
+  return done && !con.ended;
 }
 
 }  // namespace
@@ -35,45 +53,51 @@
   console::EndProgram(con, error);
 }
 
-void LoadData(Program& program, LoadFileErrors errors) {
+namespace {
+
+// The load's own work: the record file opened anew and the load file appended to it. False,
+// with the message set, when the record file cannot be opened again.
+bool AppendRecords(Program& program, LoadFileErrors errors) {
   keyed::Kit& kit = program.kit;
   console::Console& con = *program.con;
-  CloseIndexes(program);
-  if (con.ended) return;
   CloseDataFile(program);
-  if (con.ended) return;
+  if (con.ended) return false;
   keyed::DataOpen(kit, program.data, program.table->reload_file_name, RecordSize(program));
-  if (con.ended) return;
+  if (con.ended) return false;
   if (!kit.StatusOk) {
     program.form.MessageLine = kErrorLoadingFile;
-    OpenIndexes(program);
-    return;
+    return false;
   }
   const LoadFileOutcome loaded = AppendFromLoadFile(
       kit, program.data, program.table->load_file_name, program.form.CurrentRecord);
-  if (Ended(program, errors, loaded.error)) return;
-  OpenIndexes(program);
-  if (!con.ended) RebuildIndexes(program);
+  EndOnError(program, errors, loaded.error);
+  return true;
+}
+
+// The dump's own work: the live records written to the load file.
+bool DumpRecords(Program& program, LoadFileErrors errors) {
+  const LoadFileOutcome dumped =
+      DumpToLoadFile(program.kit, program.data, program.table->load_file_name,
+                     program.form.CurrentRecord, errors == LoadFileErrors::kEndProgram);
+  EndOnError(program, errors, dumped.error);
+  return true;
+}
+
+}  // namespace
+
+void LoadData(Program& program, LoadFileErrors errors) {
+  if (WithIndexesClosed(program, errors, AppendRecords)) RebuildIndexes(program);
 }
 
 void DumpData(Program& program, LoadFileErrors errors) {
-  console::Console& con = *program.con;
-  CloseIndexes(program);
-  if (con.ended) return;
-  const LoadFileOutcome dumped =
-      DumpToLoadFile(program.kit, program.data, program.table->load_file_name,
-                     program.form.CurrentRecord, errors == LoadFileErrors::kEndProgram);
-  if (Ended(program, errors, dumped.error)) return;
-  OpenIndexes(program);
+  WithIndexesClosed(program, errors, DumpRecords);
 }
 
 void UtilityMenu(Program& program, LoadFileErrors errors) {
   console::Console& con = *program.con;
   FormState& form = program.form;
-  console::GotoXY(con, 1, kMenuRow);
-  console::Write(con, kUtilityMenuLine);
-  console::GotoXY(con, 1, kPromptRow);
-  console::Write(con, kUtilityPrompt);
+  WriteMenuRow(con, kMenuRow, kUtilityMenuLine);
+  WriteMenuRow(con, kPromptRow, kUtilityPrompt);
   FieldInput(form);
   if (con.ended) return;
   switch (form.LastKey) {
@@ -92,10 +116,9 @@
   }
   if (con.ended) return;
   // The key line comes back from the screen image, which holds it in columns 1 to 79.
-  console::GotoXY(con, 1, kMenuRow);
   std::string key_line = ImageRow(form.ScreenImage, kMenuRow);
   key_line.resize(console::kColumns - 1);
-  console::Write(con, key_line);
+  WriteMenuRow(con, kMenuRow, key_line);
 }
 
 ProgramCommand UtilityMenuCommand(LoadFileErrors errors) {
